The improbity benchmark promises that a fast wrong answer cannot pass, but the only thing it checks about the report's answer is the number of rows. A report that lists a case with a cancelled judgment in place of a final one, or the same case twice and another not at all, still gets timed and judged. Before anything is timed, the benchmark should confirm that the report lists exactly the generated final cases, each once and with its opening day. When it does not, it should name some of the offending cases and say why they are wrong. When it does, it should print how many cases were confirmed.

The benchmark is only worth something if the statement it times gives the right answer, and the opening comment claims as much. The check behind that claim is VerificarLinhas, which compares q.RecordCount() with kEsperados and returns an empty list when the two are equal. The identity of the rows plays no part. Any set of cases of the right size passes, and the likely mistakes in a report query, such as a condition dropped while tuning it or a join that repeats rows, can produce such a set or come close to it.

The generated year makes a precise check possible. Case g has the id kPrimeiroProcesso + g, and it is an improbity action with a final judgment exactly when g % 20 = 0, as the comment on kEsperados already records. The other improbity actions, those with g % 20 = 10, fall into two groups in the generator: the last movement is a cancelled final judgment when g % 40 = 10, and there is no final judgment at all when g % 40 = 30. So I can decide from the id alone whether a row belongs, and if it does not, say which condition of the report let it through.

Take a report that loses case 1000020 and shows 1000010 instead. The row count is still kEsperados, which is 200000 / 20 = 10000, so the present function returns an empty list and the timing goes ahead. With the new check, id 1000010 gives g = 10, which is a multiple of 10 but not of 20, and MovimentoCancelado answers true for its last movement. The run stops with one message that 1000010 is in the report although its final judgment is cancelled, and another that 1000020 is missing.

A repeated row is the second case that a count cannot see. If 1000040 comes twice and 1000060 never, the total is again 10000 and the present check is satisfied. I therefore count how many times each expected case appears, indexed by g / kPassoFinais, which runs from 1 to kEsperados. The second appearance of 1000040 is reported as a repetition, and the pass over the counters afterwards finds a zero for 1000060. A set of ids would do as well, but the expected cases are dense and evenly spaced, so a plain vector is simpler and needs no hashing.

I also compare the opening day, because a row can carry the right id with a date taken from somewhere else. In the generator a case opens on day g % 365 of the year, which is also the day of its movement 0, so DiaDoMovimento(g, 0) gives the expected date without my writing the formula a second time. For case 1000020 that is 21/01/2025. I compare the start of the field's text rather than a converted date, since the text is what the report prints, and AsString puts the day first as dd/MM/yyyy, followed by the time when there is one. The minutes the generator adds to 08:00 never reach midnight, so the day is safe to pin.

I leave the status, the class, the registry office and the unique number out of the comparison. Their texts come from reference rows of the demonstration district or from how the report's query writes them, and fixing them here would tie the benchmark to wording that probably may change without the answer being wrong. The id and the opening day follow directly from the generator.

A broken query can be wrong in thousands of rows. An empty answer, for instance, would yield one line for each of the 10000 missing cases, which buries the useful part. I keep the first ten descriptions and close with a line that says how many more there are. The count message stays first, with its present wording, because a wrong total is still the quickest thing to read. An empty answer needs no special path: the loop over the rows does not run, and every counter remains zero.

The place of the check suits this. PrimeiraLeitura opens the statement, hands the query to the verifier and closes it before anything is timed, so walking the rows adds nothing to any of the three measures. The verifier keeps its signature, and a failed check still makes main return 1. If the field intProcessoId were absent, FieldByName would throw, and the surrounding catch already turns that into a message and a failed exit.

I considered comparing against a second SQL query on the generated tables instead. That would put the same conditions into another statement, which could share the report's mistake, and row-level secrecy would apply to it too on the clerk's connection. The arithmetic of the generator is independent of both. The improbity cases are never among the secret ones, so the clerk should see all of them.

In main, linhas receives the row count from PrimeiraLeitura and nothing near it reads the value. I use it for one line after a successful check, so that the output shows that the answer was confirmed case by case before the plan and the times. What a test should pin down is the substitution and the repetition above, both with the total kept at 10000, together with a row whose date is a day off and an empty answer that prints ten missing cases and the remainder of 9990.

@@ -11,8 +11,9 @@
 //       the report does: within 1.5 times (1);
 //   (3) the page model, Gerar(), which opens the statement again and lays
 //       every row out: within 3 times (2).
-// Also checks that the report found exactly the generated final cases, so a
-// fast wrong answer cannot pass.
+// Before anything is timed, checks row by row that the report lists exactly
+// the generated final cases, each once and with its opening day, so a fast
+// wrong answer cannot pass, not even one with the right number of rows.
 //
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1   reuse the database of an earlier run when it
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "MovimentosBench.h"
 #include "reports/FormRelatorioImprobidadeAdministrativa.h"
@@ -34,9 +36,14 @@
 using bench::Motivo;
 using movimentos::kAno;
 using movimentos::kMovimentosPorProcesso;
+using movimentos::kPrimeiroProcesso;
 using movimentos::kProcessos;
-// The generated year's improbity actions with a final judgment (g % 20 = 0).
-constexpr int kEsperados = kProcessos / 20;
+// The generated year's improbity actions with a final judgment: the cases g
+// with g % kPassoFinais = 0.
+constexpr int kPassoFinais = 20;
+constexpr int kEsperados = kProcessos / kPassoFinais;
+// Wrong or missing cases described one by one; the others are only counted.
+constexpr int kMaxDescritos = 10;
 
 // Fields the report prints, as its bands read them.
 const char* const kCamposImpressos[] = {"strCartorio",       "strNumeroUnico", "dtaAbertura",
@@ -50,15 +57,60 @@
     return f;
 }
 
+// Why generated case g does not belong in the report; empty when it does.
+QString MotivoIntruso(int g) {
+    if (g < 1 || g > kProcessos) return QStringLiteral("não é do ano gerado");
+    if (g % kPassoFinais == 0) return {};
+    if (g % 10 != 0) return QStringLiteral("não é ação de improbidade");
+    if (movimentos::MovimentoCancelado(g, kMovimentosPorProcesso - 1))
+        return QStringLiteral("tem o trânsito em julgado cancelado");
+    return QStringLiteral("não transitou em julgado");
+}
+
 // The report, prepared once for every benchmark.
 bench::RelatorioMedido medido;
 
-// The report must find exactly the generated year's final improbity actions.
+// The report must list exactly the generated year's final improbity actions,
+// each once and with the day it was opened.
 QStringList VerificarLinhas(Query& q) {
-    if (q.RecordCount() == kEsperados) return {};
-    return {QStringLiteral("o relatório achou %1 processos; o ano gerado tem %2")
-                .arg(q.RecordCount())
-                .arg(kEsperados)};
+    QStringList problemas;
+    if (q.RecordCount() != kEsperados)
+        problemas << QStringLiteral("o relatório achou %1 processos; o ano gerado tem %2")
+                         .arg(q.RecordCount())
+                         .arg(kEsperados);
+    int errados = 0;
+    const auto anotar = [&](const QString& problema) {
+        if (++errados <= kMaxDescritos) problemas << problema;
+    };
+    // How many times each expected case came, by g / kPassoFinais (from 1).
+    std::vector<int> vezes(kEsperados + 1);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int id = q.FieldByName("intProcessoId").AsInteger();
+        const int g = id - kPrimeiroProcesso;
+        const QString intruso = MotivoIntruso(g);
+        if (!intruso.isEmpty()) {
+            anotar(QStringLiteral("o processo %1 está no relatório, mas %2").arg(id).arg(intruso));
+            continue;
+        }
+        if (++vezes[g / kPassoFinais] > 1) {
+            anotar(QStringLiteral("o processo %1 está repetido no relatório").arg(id));
+            continue;
+        }
+        // A case is opened on the day of its movement 0.
+        const QString dia = movimentos::DiaDoMovimento(g, 0).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString abertura = q.FieldByName("dtaAbertura").AsString();
+        if (!abertura.startsWith(dia))
+            anotar(QStringLiteral("o processo %1 saiu com abertura \"%2\"; foi aberto em %3")
+                       .arg(id)
+                       .arg(abertura, dia));
+    }
+    for (int i = 1; i <= kEsperados; ++i)
+        if (vezes[i] == 0)
+            anotar(QStringLiteral("falta no relatório o processo %1")
+                       .arg(kPrimeiroProcesso + i * kPassoFinais));
+    if (errados > kMaxDescritos)
+        problemas << QStringLiteral("e mais %1 problemas").arg(errados - kMaxDescritos);
+    return problemas;
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
         medido = {relatorio.get(), kCamposImpressos, std::size(kCamposImpressos)};
         int linhas = 0;
         if (!bench::PrimeiraLeitura(relatorio->sqlPrincipal, VerificarLinhas, linhas)) return 1;
+        std::printf("%d processos conferidos um a um com o ano gerado\n", linhas);
         bench::ImprimirPlano("relatório", relatorio->sqlPrincipal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falha ao preparar o relatório: %s\n", qPrintable(Motivo(e)));
